The hostile-peer tests show that broken messages are refused, but hardly what survives around them. A malformed question is sent only as the first one of a session, with no other client connected at the time. After a request that merely failed at the far end, no test sees the client get a real answer to its next question. Making a directory, moving and looking for a kept partial file are not tried against a misbehaving server. Please cover these situations, along with further truncated, oversized and misordered messages, and show that a slow but orderly client is not cut off.

These tests make two promises: a peer that breaks the protocol is refused with a precise text, and the harm stays inside the one session or call. The first promise is well served by tables of bad messages. The second is thinner, and that is where I want to put most of the work.

On the server side, the existing test sends `GetParam().bytes`, closes its write side, expects no answer and reads the end text. Only then does it call `Client()` and ask about "x". That proves that the listener still accepts newcomers. It does not prove that a session which was already open is left alone, because none is open while the bad bytes arrive.

The same test also never lets the broken session do anything useful first. A session loop could treat its first question differently from later ones, or leave something behind after an answer. So I want each bad request sent a second way: after one question has been answered, and with a neighbour connected throughout. Since this is a second `TEST_P` on the same fixture, every row of the table runs both ways without being written twice.

The answer to that first question can be stated in full. Asking about one missing name should return success, a count of one, and finding 0, which is three 32-bit numbers or 12 bytes. The test waits for those bytes before it sends the malformed ones. Sending everything at once would be shorter, but the answer might then still sit in the socket's write buffer when the session fails, and the test would depend on whether that buffer is flushed. Waiting makes the order certain.

Take the `Nanoseconds` row as an example. Today its bytes follow the grant directly, the peer receives nothing, and the session ends with "Invalid message: 1000000000 nanoseconds.". In the new test the peer first receives the values 0, 1 and 0, then sends the same bytes, receives nothing more, and `WaitEnd` must give the same text. After that the neighbour, opened before any of this, still gets `std::nullopt` for "x". When it is released, its session ends with an empty text.

The order of the ends matters, because `WaitEnd` hands out the oldest one first. The neighbour is therefore kept alive until the error text has been read, and is reset explicitly before the second `WaitEnd`. Leaving it to its destructor at the end of the test would leave that last check nothing to read.

The request table itself gets five more rows. The rows near its end cover a first name that is cut short, a move with only one name, and a nanosecond value just past the limit. I add a move whose second name is too long, an examine whose second name is too long, a move that stops before its replace flag, a time that is cut in the middle, and a nanosecond field of `kHuge`. The two long names announce 4096 bytes and send none, so the refusal has to come from the announced length and not from a short read.

The trickle test advances the clock in 12 steps of 100 s and expects "the deadline has passed". That is right for one question that never completes, but it has a counterpart that deserves a check: a client which asks complete questions slowly. `message_limit_t` is meant to hold only while it lives, so time spent on or after one question must not count against the next. A mistake there would cut off well-behaved clients, and the trickle test would still pass.

The new test asks 14 complete questions and advances the clock by 100 s after each. The last question goes out at 1300 s and the ending code at 1400 s, both beyond the 1200 s that the trickle test runs. Each gap stays under the idle time of 120 s. Every question must get its 12-byte answer, and the session must end with an empty text. Waiting for each answer before moving the clock ensures that bytes have moved between two advances, so the idle timeout cannot interfere.

On the client side, each row of the server table takes a small function that makes one call. `Digest` and `Remove` have one, and I add the same for `MakeDirectory`, `Move` and `FindPartial`. For `FindPartial` I only script a success status with nothing after it. Whatever the exact layout of that answer is, it needs more than its status, so "received less bytes" is a safe expectation. A longer half-answer would rest on a layout that I would first have to check.

The most telling new row is an unknown status followed by a valid one, the numbers 4 and 0. The first call must fail with "Invalid message: answer 4.". A client that simply carried on would take the waiting 0 as the answer to its next request and report success for something that never happened. `query_client_t` promises that every call after such a break throws "has broken off.", and here the leftover bytes make a wrong client visible.

Other rows put a working notice, status 3, before a failure and before an unknown status, and let a move fail with status 2 and its text. For lists, I add names that fall within a page, names that fall from one page to the next, and a name of the single byte `\xff` between "a" and "b". In byte order `\xff` comes after "a", so "b" must be the name refused. A signed comparison would blame the wrong one.

A failure that belongs to the far end is different, because the client may go on. The table's test probably closes the connection after its scripted bytes, so a later call there can meet only the end of the stream. I want a script that keeps talking: a list fails on its second page with "disk", an examine fails with "taken" after a working notice, and a final examine gets a working notice and then a real answer. If any failure left a byte unread, or a failed list still expected pages, the last question would not yield `std::nullopt`.

That script also gives an easy check on `OnWorking`. Its callback is promised for every notice, so the count must be 1 after the second request and 2 after the third. I count in a local variable declared before the client, so that the callback never outlives it. Nothing here needs new support code, since `tests::ReadQuestion` already reads an examine request of any length, and the opening comment only has to say that surviving sessions are now checked too.

@@ -5,7 +5,8 @@
  * session's end text with WaitEnd. Client-side cases let a scripted_server_t answer a real
  * query_client_t with scripted bytes. fake_clock_t stands in for time, so idle timeouts and
  * message deadlines pass without waiting once WaitForWaiting shows the session is blocked on the
- * clock.
+ * clock. What is not broken must go on: sessions open beside a broken one, slow clients that keep to
+ * the protocol, and a client whose request merely failed at the far end.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(peer.ReceiveAll(), "");
     EXPECT_THAT(WaitEnd(), HasSubstr(GetParam().error));
     EXPECT_EQ(Client()->Examine({"x"}).front(), std::nullopt);
+    EXPECT_EQ(WaitEnd(), "");
+}
+
+// An Examine question about one name that is not there.
+std::string GoodQuestion() {
+    return wire_text_t().U32(3).U32(1).String("x").Bytes();
+}
+
+// The whole answer to GoodQuestion: success, one finding, and finding 0, which is "not there".
+std::string NothingThere() {
+    return wire_text_t().U32(0).U32(1).U32(0).Bytes();
+}
+
+// The same bytes, but after a question that was answered and with another client connected all the
+// while. The answer is awaited first, so that it cannot be lost with the session. The neighbour is
+// let go only after the broken session's end was read, since WaitEnd gives the ends in their order.
+TEST_P(HostileQuery, EndsOnlyItsOwnSessionAfterAnAnswer) {
+    auto neighbour = Client();
+    tests::raw_peer_t peer = Peer();
+    peer.Send(GoodQuestion());
+    EXPECT_EQ(peer.Receive(NothingThere().size()), NothingThere());
+    peer.Send(GetParam().bytes);
+    peer.CloseWrite();
+    EXPECT_EQ(peer.ReceiveAll(), "");
+    EXPECT_THAT(WaitEnd(), HasSubstr(GetParam().error));
+    EXPECT_EQ(neighbour->Examine({"x"}).front(), std::nullopt);
+    neighbour.reset();
     EXPECT_EQ(WaitEnd(), "");
 }
 
@@ -79,7 +107,16 @@
         bad_request_t{"HalfAName", wire_text_t().U32(8).U32(10).Raw("half").Bytes(), "received less bytes"},
         bad_request_t{"OneNameToMove", wire_text_t().U32(10).String("a").Bytes(), "received less bytes"},
         bad_request_t{"Nanoseconds", wire_text_t().U32(7).String("a").U64(1).U64(1).U32(1'000'000'000).Bytes(),
-                      "Invalid message: 1000000000 nanoseconds."}),
+                      "Invalid message: 1000000000 nanoseconds."},
+        bad_request_t{"HugeNanoseconds", wire_text_t().U32(7).String("a").U64(1).U64(1).U32(kHuge).Bytes(),
+                      "Invalid message: 4294967295 nanoseconds."},
+        bad_request_t{"HalfATime", wire_text_t().U32(7).String("a").U64(1).U32(1).Bytes(), "received less bytes"},
+        bad_request_t{"SecondNameToMoveTooLong", wire_text_t().U32(10).String("a").U32(4096).Bytes(),
+                      "String of [4096] bytes"},
+        bad_request_t{"MoveWithoutReplace", wire_text_t().U32(10).String("a").String("b").Bytes(),
+                      "received less bytes"},
+        bad_request_t{"SecondNameToExamineTooLong", wire_text_t().U32(3).U32(2).String("a").U32(4096).Bytes(),
+                      "String of [4096] bytes"}),
     [](const auto& param) { return param.param.name; });
 
 class QueryLimits : public tests::query_fixture_t {};
@@ -128,6 +165,21 @@
         peer.WaitTaken();
     }
     EXPECT_THAT(WaitEnd(), HasSubstr("the deadline has passed"));
+}
+
+// Whole questions, 100 s apart: together they take longer than the 20 minutes above, but the time
+// that one question may take is not charged to the next, and no gap reaches the idle time.
+TEST_F(QueryLimits, SlowClientWithWholeQuestionsIsKept) {
+    tests::fake_clock_t clock;
+    tests::raw_peer_t peer = Peer();
+    for (int questions = 0; questions < 14; ++questions) {
+        peer.Send(GoodQuestion());
+        ASSERT_EQ(peer.Receive(NothingThere().size()), NothingThere());
+        clock.WaitForWaiting(1);  // for the next question
+        clock.Advance(std::chrono::seconds(100));
+    }
+    peer.Send(wire_text_t().U32(2).Bytes());
+    EXPECT_EQ(WaitEnd(), "");
 }
 
 // With room for one session, a second client is refused in its constructor while the first still
@@ -162,6 +214,15 @@
 }
 void Digest(query_client_t& client) {
     client.Digest("a");
+}
+void FindPartial(query_client_t& client) {
+    client.FindPartial("a", 3, {});
+}
+void MakeDirectory(query_client_t& client) {
+    client.MakeDirectory("a");
+}
+void Move(query_client_t& client) {
+    client.Move("a", "b", EReplace::eNo);
 }
 void Remove(query_client_t& client) {
     client.Remove("a");
@@ -236,8 +297,51 @@
         bad_server_t{"ListWithoutEnd", Page({"a"}), "received less bytes", List},
         bad_server_t{"InfoWithoutMagic", wire_text_t().U32(0).Zeroes(200).Bytes(), "Invalid file info", ReadInfo},
         bad_server_t{"HalfADigest", wire_text_t().U32(0).U32(1).U64(3).Zeroes(15).Bytes(), "received less bytes",
-                     Digest}),
+                     Digest},
+        bad_server_t{"NoDigest", wire_text_t().U32(0).Bytes(), "received less bytes", Digest},
+        bad_server_t{"NoPartial", wire_text_t().U32(0).Bytes(), "received less bytes", FindPartial},
+        bad_server_t{"HalfAnInfo", wire_text_t().U32(0).Raw("tFI1").Bytes(), "received less bytes", ReadInfo},
+        bad_server_t{"HalfTheFindings", wire_text_t().U32(0).U32(2).U32(0).Bytes(), "received less bytes", Examine},
+        // The 0 that is left over must not pass for the answer to the next request.
+        bad_server_t{"UnknownStatusBeforeAnAnswer", wire_text_t().U32(4).U32(0).Bytes(),
+                     "Invalid message: answer 4.", Remove},
+        bad_server_t{"WorksThenUnknownStatus", wire_text_t().U32(3).U32(4).Bytes(), "Invalid message: answer 4.",
+                     MakeDirectory},
+        bad_server_t{"WorksThenFails", wire_text_t().U32(3).U32(1).String("disk").Bytes(), "disk", MakeDirectory,
+                     true},
+        bad_server_t{"InTheWay", wire_text_t().U32(2).String("[b] exists already.").Bytes(), "[b] exists already.",
+                     Move, true},
+        bad_server_t{"NamesFall", Page({"b", "a"}), "[a] is listed out of order", List},
+        bad_server_t{"NamesFallOverPages", Page({"b"}) + Page({"a"}), "[a] is listed out of order", List},
+        // Names are ordered as unsigned bytes, so the second one is in its place and the third is not.
+        bad_server_t{"NameAfterAHighByte", Page({"a", "\xff", "b"}), "[b] is listed out of order", List}),
     [](const auto& param) { return param.param.name; });
+
+// Requests that fail at the far end, one of them in the middle of a list, leave the stream where the
+// next answer begins: the last question gets its own. Each working notice is told once.
+TEST(HostileQueryFailure, NextQuestionGetsItsOwnAnswer) {
+    tests::scripted_server_t server([](tests::raw_peer_t& peer) {
+        tests::Grant(peer);
+        peer.Receive(9);
+        peer.Send(Page({"a"}) + wire_text_t().U32(1).String("disk").Bytes());
+        tests::ReadQuestion(peer);
+        peer.Send(wire_text_t().U32(3).U32(2).String("taken").Bytes());
+        tests::ReadQuestion(peer);
+        peer.Send(wire_text_t().U32(3).Raw(NothingThere()).Bytes());
+        peer.ReceiveAll();
+    });
+    {
+        int ticks = 0;
+        query_client_t client({"127.0.0.1", server.Port()}, {});
+        client.OnWorking([&ticks] { ++ticks; });
+        EXPECT_THAT(ThrownText([&] { client.List("d"); }), HasSubstr("disk"));
+        EXPECT_THAT(ThrownText([&] { client.Examine({"x"}); }), HasSubstr("taken"));
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(client.Examine({"x"}).front(), std::nullopt);
+        EXPECT_EQ(ticks, 2);
+    }
+    server.Join();
+}
 
 // Pages of seven-digit names counting up from 1000000 rise in text order as well, so only the
 // client's own bound stops it; Send fails once the client has closed.
